When writing config.json fails, save_config returns the error and keeps the previous configuration, yet parts of the rejected save still take effect. The repair notices describe values that were not adopted and can push older notices out. A changed water interval, or water nudges switched off, also clears the pending nudge although the old water settings stay in force. A failed save should leave the notices and the pending nudge as they were. Successful saves should still record their notices, and a failed-write notice that such a save clears should not cost an older notice its place.

save_config_command builds the merged record cfg, and it changes the shared state before it knows whether that record can be stored. It resets s->water_due, puts the save's notices into s->repair_notes and trims that list, and only then calls store_config. If the write fails, the function returns written.error() before it reaches s->config = cfg. The live configuration is therefore still the old one, while the nudge and the notices already reflect the rejected record.

The water nudge shows the effect most clearly. Suppose the stored interval is 60 minutes, the next nudge is due in 5 minutes, and the page sends 90. Under the present lines every_minutes differs, so water_due is reset, and then the write fails. The live record still says 60, but the due time is gone. The watcher arms a missing due time afresh, so the nudge probably comes about an hour later instead of in 5 minutes. With the new lines the comparison only sets rearm_water, the failed write returns, and water_due keeps its value.

The notices have the same problem in a form the user can read. A page that sends a countdown of 301 gets the notice "countdown 301 is out of range, using 300". If the write then fails, repair_notes claims that 300 is in use while s->config still holds the earlier countdown. If the list already held kKeptNotices entries, which is 12, and this notice was not among them, the oldest real notice has also been dropped for it. With the new lines the notice stays in the local vector and is discarded on the error return, which is right because the repair never took effect.

I could save water_due and repair_notes beforehand and restore them on failure, but that duplicates state and has to be extended for each new side effect. It could also undo changes that store_config itself makes to the shared record. Deferring both effects until the write has succeeded is simpler: the error return then has nothing to undo. The move into repair_notes goes into a small helper, keep_notices, so that the code after the write stays short and the rule of one notice per cause stays next to the trimming to kKeptNotices.

The water decision still has to be made early, for two reasons. It compares the values as sent, so it must run before sanitise_config changes cfg. In addition, stored is a reference to s->config, so after s->config = cfg the interval comparison would compare the new record with itself and never see a difference. I therefore keep the condition where it is, store its result in a bool, and act on that bool after the assignment. The condition itself does not change, so a successful save clears the due time in the same cases as before.

The new order has one visible consequence on success. store_config removes the notices of earlier failed writes when it succeeds. Today the list is trimmed before that happens, so a full list of 12 that includes such a notice loses its oldest entry to a new repair notice, and then loses the failed-write notice as well, which leaves 11. With the notices added after the write, the failed-write notice goes first, the new one takes its place, and the older entry survives. That is the better result, and the list is still limited to 12.

Locking does not change. The reset, the notices and the new configuration are all still applied under the same hold of the lock, so no other thread that takes the lock can see the new record with the old due time. The early return on failure also still skips the page_views update and the trail entry, so those needed no change.

A test should make the write fail, for example with a config_dir that cannot be written, set water_due and a few notices, and send a changed interval together with a countdown of 301. It should expect the error and find config, water_due and repair_notes as they were. A second case should repeat the save with a writable folder and expect the due time to be cleared and the countdown notice to be last. A third should start from 12 notices, one of them from a failed write, and check that the oldest other notice survives a successful save that adds one new notice.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/actions.h"
 #include "app/command_bodies.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kKeptNotices = 12;
+
+// Adds the notices of a stored save to those the settings page shows, keeping the newest
+// kKeptNotices. One notice per cause: an autosave that repairs the same value again moves its
+// notice to the newest place instead of adding a copy (a page saves on every edit). Caller
+// holds the lock.
+void keep_notices(Shared& shared, std::vector<std::string> notices) {
+  std::vector<std::string>& kept = shared.repair_notes;
+  for (std::string& notice : notices) {
+    std::erase(kept, notice);
+    kept.push_back(std::move(notice));
+  }
+  if (kept.size() > kKeptNotices) {
+    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kKeptNotices));
+  }
+}
 
 }  // namespace
 
@@ -43,26 +60,20 @@
     std::vector<std::string> notices;
     if (make_room_for_stored(cfg.reminders, stored.reminders, kMaxReminders) > 0)
       notices.emplace_back("more than 500 reminders, the newest from this window not kept");
-    // The watcher arms the water nudge afresh when its settings changed (as sent).
-    if (cfg.water.every_minutes != stored.water.every_minutes || !cfg.water.enabled) {
-      s->water_due.reset();
-    }
-    // One notice per cause: an autosave that repairs the same value again moves its notice to
-    // the newest place instead of adding a copy (a page saves on every edit).
+    // The watcher arms the water nudge afresh when its settings changed (as sent, so compared
+    // before the sanitiser runs); the due time is cleared once the record is stored.
+    const bool rearm_water =
+        cfg.water.every_minutes != stored.water.every_minutes || !cfg.water.enabled;
     for (std::string& notice : sanitise_config(cfg)) notices.push_back(std::move(notice));
-    for (std::string& notice : notices) {
-      std::erase(s->repair_notes, notice);
-      s->repair_notes.push_back(std::move(notice));
-    }
-    if (s->repair_notes.size() > kKeptNotices) {
-      s->repair_notes.erase(s->repair_notes.begin(),
-                            s->repair_notes.end() - static_cast<std::ptrdiff_t>(kKeptNotices));
-    }
     if (auto written = store_config(*s, cfg); !written) {
       return fail(written.error());
     }
     s->config = cfg;
     s->page_views.insert_or_assign(std::string(c.window), page_view(sent));
+    // Only now: after a failed write the record before this save is still the live one, and its
+    // water nudge and notices stand.
+    if (rearm_water) s->water_due.reset();
+    keep_notices(*s, std::move(notices));
     push_trail(*s, "settings", "saved");
   }
   show_patrol_state(c.state);
